When the data folder cannot be found at start-up, the folder question does harm. A folder without the catalogue replaces the stored `ArchiviPath` as soon as it is picked, and stays there even if the user then cancels. If the settings file cannot be written, a correct pick is refused again and again. A stored path without its final "/" also makes a good data folder look missing. A wrong pick should leave the stored path, the folder table and the disk alone, a correct pick or a path passed in should work for the run even when it cannot be saved, and a missing final "/" should not matter.

`LeggiPercorsoArchivi` stores a non-empty argument under `ArchiviPath`, reads the value back and fills the folder table from it. It then looks for `CatalogoProtocolli.mdb` in that folder. If the catalogue is missing and no `LocalizzaArchivi` hook is set, it shows a plain folder dialog and calls itself with whatever the user picked. That self-call is the root of most of the trouble, because storing comes first and checking comes last.

Suppose the stored value is "/srv/dati/archivi/", the share is not mounted, and the user picks "/home/anna/foto" by mistake. `AggiungiBarra` makes it "/home/anna/foto/", and the recursive call writes that to the registry before anything looks for a catalogue. The folder exists, so `mkpath` also creates a support folder for it. Only then does the check fail and the question return. If the user now cancels, the program ends with "/home/anna/foto/" stored, and the good path is gone when the share comes back.

The second fault is in the same sequence. `ScriviValore` returns false when the settings file cannot be written, but the result is ignored and the next line reads the registry again. With nothing stored and a read-only settings file, a correct pick therefore reads back as an empty path, the catalogue check fails, and the dialog returns. No pick can satisfy it, and the only way out is to cancel, which ends the program.

The third fault is how a good path can end up at the dialog at all. The dialog branch adds the final "/", but a value read from the registry or passed as an argument is used as it stands. For a stored "/srv/dati/archivi" the check looks for "/srv/dati/archiviCatalogoProtocolli.mdb", which does not exist, and so a healthy installation is reported as missing. Other folder names are probably appended to the same string while the table is filled, so they would go wrong in the same way.

I want to separate two jobs that are now mixed: turning a path into a stored value and a filled table, and deciding whether a picked folder is acceptable. The first becomes a file-local `RiempiPercorsi`, which keeps the present body and returns the path it used. The second is a small `ContieneCatalogo`, so the check after reading and the check after picking cannot drift apart. `LeggiPercorsoArchivi` keeps its name and signature and is reduced to the decisions.

The dialog then goes into a loop. Each pick gets its final "/" and is tested with `ContieneCatalogo`, and the loop ends only when the catalogue is there. `RiempiPercorsi` is called after the loop, so "/home/anna/foto/" never reaches the registry, the folder table or `mkpath`. Cancelling, or an exit already under way, still calls `ChiudiProgramma(true)` and returns, now with the stored "/srv/dati/archivi/" untouched.

A smaller alternative would be to keep the recursion and put the old value back after a failed check. I prefer not to do that. The table would already have been overwritten, and `Percorso` can overwrite an entry but never clear one, so on a first start there would be nothing to restore. The support folder would also have to be removed again, with some way of knowing whether it was there before. Checking first needs no undoing.

For the write failure, `RiempiPercorsi` starts from the argument and replaces it with the registry value only when there was no argument or the write succeeded. A correct pick of "/srv/dati/archivi/" with a read-only settings file then fills the table directly and the program carries on. The choice is not remembered, so the question will come back at the next start, which is the honest result when nothing can be saved. The same rule covers a path handed in by a caller: today a failed write silently falls back to the old value.

For the missing separator, `AggiungiBarra` runs on the path after it is read. With "/srv/dati/archivi" stored, the check now looks for "/srv/dati/archivi/CatalogoProtocolli.mdb". A path that already ends in "/" or "\" gains no second separator. I leave the registry value as the caller passed it, because other code may read `ArchiviPath` and the stored text need not change for this to work. One case needs care: `AggiungiBarra` strips trailing blanks first, so a value made only of blanks would become "/", the root folder. The `trimmed()` test leaves such a value as it is today.

Some behaviour should deliberately stay. An argument without a catalogue is still stored first, because the declared contract of the shell service says so, and its support folder is still created when the data folder exists. The `LocalizzaArchivi` hook is still called with true after the table has been filled. The dialog keeps its title, its starting folder and its options. I also do not add a message explaining why the question returns: that would be a new text and a second modal window, and it is a separate decision.

The comment above the function says that the table is always filled from the registry value, which stops being true when the write fails, so it has to be reworded along with the code. The comment about the call repeating itself goes away with the recursion. No header changes, since both helpers are local to this source file.

Tests can point the registry at a temporary file with `ImpostaArchivio` and set a `LocalizzaArchivi` hook that records its calls, so no dialog opens. A stored path without its final "/" and with a catalogue in the folder should leave the hook uncalled and give entry 2 ending in "/". An argument passed while the settings file cannot be written should still fill the table. The dialog needs a test that drives it without the hook: a wrong pick followed by a cancel should leave `ArchiviPath` as it was and create no support folder, and a wrong pick followed by a right one should store only the second.

@@ -17,14 +17,27 @@
 
 namespace MainModulo {
 
-// A non-empty argument is stored first, so the folder table is always filled from the value in the
-// registry.
-void LeggiPercorsoArchivi(const QString& cNuovoPercorso)
+namespace {
+
+// Only a folder that holds the catalogue is accepted as the data folder. The path ends with "/".
+bool ContieneCatalogo(const QString& cCartella)
+{
+    return !cCartella.isEmpty() && qoSistema::EsisteFile(cCartella + QStringLiteral("CatalogoProtocolli.mdb"));
+}
+
+// A non-empty argument is stored first, and the folder table is filled from the value in the
+// registry; when the argument cannot be stored, the table is filled from the argument itself.
+// Returns the path used, empty when there is none.
+QString RiempiPercorsi(const QString& cNuovoPercorso)
 {
     QORegistry chiave(QStringLiteral("Software/Tavolent/Pelvora"));
-    if (!cNuovoPercorso.isEmpty())
-        chiave.ScriviValore(QStringLiteral("ArchiviPath"), cNuovoPercorso);
-    const QString cPercorso = chiave.Valore(QStringLiteral("ArchiviPath"));
+    QString cPercorso = cNuovoPercorso;
+    if (cNuovoPercorso.isEmpty() || chiave.ScriviValore(QStringLiteral("ArchiviPath"), cNuovoPercorso))
+        cPercorso = chiave.Valore(QStringLiteral("ArchiviPath"));
+    // File and folder names are appended to the path, so it needs its final "/". A value of blanks
+    // alone stays as it is: the "/" would turn it into the root folder.
+    if (!cPercorso.trimmed().isEmpty())
+        qoSistema::AggiungiBarra(cPercorso);
     qoSistema::Percorso(0, CartellaProgramma());
     qoSistema::Percorso(1, CartellaProgramma());
     if (!cPercorso.isEmpty()) {
@@ -42,25 +55,36 @@
         if (QFileInfo::exists(cPercorso))
             QDir().mkpath(cSupporto);
     }
+    return cPercorso;
+}
+
+} // namespace
+
+void LeggiPercorsoArchivi(const QString& cNuovoPercorso)
+{
     // If the catalogue is found in the data folder, nothing more is needed.
-    if (!cPercorso.isEmpty() && qoSistema::EsisteFile(cPercorso + QStringLiteral("CatalogoProtocolli.mdb")))
+    if (ContieneCatalogo(RiempiPercorsi(cNuovoPercorso)))
         return;
     if (Agganci().LocalizzaArchivi) {
         Agganci().LocalizzaArchivi(true);
         return;
     }
-    // Until the location dialog is there: a plain folder choice; cancelling it ends the program.
-    QString cScelta = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Cartella dei dati"), QDir::homePath(),
-                                                         QFileDialog::DontUseNativeDialog);
-    // Cancelling the choice, or an exit already under way, ends the program without questions.
-    if (cScelta.isEmpty() || lChiusura) {
-        ChiudiProgramma(true);
-        return;
-    }
-    qoSistema::AggiungiBarra(cScelta);
-    // The call repeats itself: the chosen folder is stored and read again, so the question returns
-    // until a folder holding the catalogue is chosen or the dialog is cancelled.
-    LeggiPercorsoArchivi(cScelta);
+    // Until the location dialog is there: a plain folder choice. The question returns until a
+    // folder holding the catalogue is chosen or the dialog is cancelled; a folder without the
+    // catalogue leaves the registry, the folder table and the disk as they are.
+    QString cScelta;
+    do {
+        cScelta = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Cartella dei dati"), QDir::homePath(),
+                                                    QFileDialog::DontUseNativeDialog);
+        // Cancelling the choice, or an exit already under way, ends the program without questions.
+        if (cScelta.isEmpty() || lChiusura) {
+            ChiudiProgramma(true);
+            return;
+        }
+        qoSistema::AggiungiBarra(cScelta);
+    } while (!ContieneCatalogo(cScelta));
+    // The accepted folder serves this run even when it cannot be stored.
+    RiempiPercorsi(cScelta);
 }
 
 void ConfiguraAccount() {}
